The smart-plug window reads the plug data once, shortly after it opens. If the machine is connected later, or plugs change after that read, the user has no direct way to read the data again: reopening the window does not help once the data counts as read.

Add a Refresh button beside the page tabs, with F5 as its key, captioned in both languages. Without a machine it should show the usual request to connect. Afterwards it should report an incomplete read or plugs that gave no answer. While the wait dialog is showing, it should do nothing.

The window has one automatic read of the smart-home data, in `OnFirstTimer`. Its guard returns at once when `link_.connected()` is false or when `smartTableRead()` is true. Otherwise it calls `StartReadAll` and shows the synchronisation window. The comment above the guard says the consequence plainly: reopening the window after a read starts no new one.

Two ordinary situations fall through that guard. If the window opens without a machine, the single-shot attempt returns, and nothing in `OnFirstTimer` tries again when the machine is connected later. If the data has been read and somebody then switches a plug by hand, the window can go on showing the old value, and closing and reopening it meets `smartTableRead()` and returns again.

I considered relaxing the guard so that every opening reads. That would make each opening wait behind a modal synchronisation window, even when the user only wants to run a scene, and it still would not help a window that is already open. Watching the connection and reading by itself is also tempting, but connecting a machine probably starts a transfer of its own, and a second modal read on top of it is a poor surprise. An explicit refresh leaves the automatic behaviour as it is and puts the user in charge.

Starting the read and showing the synchronisation window belong together, because `ShowSyncWindow` is modal and the read has to be started before it. I move that pair into `ReadPlugData`, which returns false without showing anything when `StartReadAll` returns false. `OnFirstTimer` calls it after its unchanged guard and ignores the result, so the automatic read remains silent when it cannot start.

The refresh itself is `RefreshFromMachine`. On a connection it first calls `ClearSmartTableRead`, then starts the read through `ReadPlugData`, and passes the result to `StartedOrAskForMachine`. That function shows the existing "Please connect device!" popup when the result is false, so no second wording for the same situation is needed.

Clearing the flag first serves a purpose beyond tidiness. The synchronisation window can also end by its own time-out, and after that `lastReadAll()` may still hold the result of an earlier, successful read. With the flag cleared beforehand, a false `smartTableRead()` after the modal call means that this read did not complete. It also means that the next opening of the window tries the automatic read again, which is reasonable when the data is known to be incomplete.

The controller already records what a read failed to bring: `ReadAllResult` has `nodeListArrived` and `silentNodes`. Someone who asks for fresh data should learn that a plug stayed silent, because its displayed value may be old. `RefreshProblem` therefore returns one text for an incomplete read, another for silent plugs and an empty string when there is nothing to report. The first, automatic read does not show these notices, since the user did not ask for it.

Take a connected machine whose table has already been read, where plug 5 is named Lamp, plug 9 has no name, and both fail to answer. Under the present lines, reopening the window evaluates `smartTableRead()` as true and returns, so nothing is sent. With the new code, F5 clears the flag, reads, and then shows "No answer from: Lamp (5), plug 9" in English for 4000 ms. If five plugs are silent, the first three are named and the text ends with " and 2 more", which keeps the popup to a readable length.

Now take a window that opens with no machine. `OnFirstTimer` returns because `connected()` is false, as it does today. Pressing the button at that point gives the connect popup and sends nothing. Once the machine is connected, pressing it again starts a read and shows the synchronisation window. The end of the read then probably refreshes the pages through the same 3025 handling as the automatic read, because the application forwards those events to `OnSmartHomeRefresh`.

The modal call runs an event loop, and the smart-plug window could be destroyed during it. For that reason `RefreshFromMachine` is a free function that takes only the `SmartHomeLink`, and it touches no member of the window after `ShowSyncWindow` returns. The click handler does nothing after calling it either.

An add, a remove or a set may be under way with its wait dialog on screen. Starting a read at that moment could put read frames among those of the pending operation, so the click handler returns while `wait_` is set and visible. F5 is connected to the button's `click`, so the key gets the same check and cannot drift away from what the button does.

The button needs the same appearance as its neighbours but not a control id: an id that happened to exist in the language table would replace its caption. I split the common part of `Button` into `PlainButton`, and `Recaption` finds the refresh button by its object name. Its text and tooltip come from `LangText`, so a language switch updates them together with the tab captions. The button sits at the right end of the tab row, after the stretch, which leaves the three tabs where they are. In the Tab order it comes between the last tab and `plugs_`, so the chain has nine widgets and eight `setTabOrder` calls, and the comment about that count has to follow.

One ordering on the controller's side still has to be checked: `lastReadAll()` should be stored before the event that ends the synchronisation window is posted. If it were stored afterwards, a refresh could briefly see the previous result. I also leave the controller's own node out of the silent list, because it is not a plug the user can go and look at.

Tests should pin down that a refresh reads on a connection although `smartTableRead()` is already true, that without a connection it shows the connect popup and leaves the table state alone, and that F5 behaves like the button. They should also cover a silent plug with a name and one without, more than three silent plugs, a read whose node list never arrives, and a press while the wait dialog is visible, which must start nothing. A last check is that opening the window after a completed read still starts no read by itself.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "controls/tab_wnd.h"
 #include "home/plug_list_page.h"
@@ -40,13 +43,85 @@
   widget->setAutoFillBackground(true);
 }
 
+// The refresh button has this object name instead of a control id, so the language table leaves its
+// caption alone.
+const QString kRefreshName = QStringLiteral("refreshPlugs");
+// The outcome of a refresh may name several plugs, so it stays longer than the usual notice.
+constexpr int kOutcomeMs = 4000;
+// Silent plugs beyond this number are counted instead of named.
+constexpr int kNamedPlugs = 3;
+
 // setAutoDefault(false) keeps Enter from pressing the first of these buttons.
-QPushButton* Button(int controlId, QWidget* parent) {
+QPushButton* PlainButton(QWidget* parent) {
   auto* button = new QPushButton(parent);
-  SetControlId(button, controlId);
   button->setAutoDefault(false);
   button->setMinimumWidth(90);
   return button;
+}
+
+QPushButton* Button(int controlId, QWidget* parent) {
+  QPushButton* button = PlainButton(parent);
+  SetControlId(button, controlId);
+  return button;
+}
+
+QPushButton* RefreshButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(kRefreshName, Qt::FindDirectChildrenOnly);
+}
+
+// "Lamp (5)", or "plug 5" for a plug without a name.
+QString PlugLabel(const sh::SmartHomeController& controller, int node) {
+  const QString number = QString::number(node);
+  const QString name = QString::fromStdU16String(controller.memory().plug(node).name);
+  if (name.isEmpty()) return LangText("插座", "plug ") + number;
+  return name + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+QString SilentPlugsText(const sh::SmartHomeController& controller, const std::vector<int>& silent) {
+  QStringList named;
+  for (const int node : silent) {
+    if (named.size() == kNamedPlugs) break;
+    named << PlugLabel(controller, node);
+  }
+  QString text = LangText("没有应答的插座：", "No answer from: ") + named.join(LangText("、", ", "));
+  const int more = static_cast<int>(silent.size()) - static_cast<int>(named.size());
+  if (more > 0) text += LangText("，另有 %1 个", " and %1 more").arg(more);
+  return text;
+}
+
+// What the read that has just ended did not bring; empty when there is nothing to report.
+QString RefreshProblem(const sh::SmartHomeController& controller) {
+  const std::optional<sh::ReadAllResult> result = controller.lastReadAll();
+  if (!controller.smartTableRead() || !result || !result->nodeListArrived) {
+    return LangText("插座数据没有读取完整，请重试！",
+                    "The plug data could not be read completely, please try again");
+  }
+  // The controller's own node is not a plug the user could look after.
+  std::vector<int> silent = result->silentNodes;
+  std::erase(silent, sh::kControllerNode);
+  return silent.empty() ? QString() : SilentPlugsText(controller, silent);
+}
+
+// Reads the smart-home data behind the synchronisation window. False, with nothing shown, when the read
+// did not start.
+bool ReadPlugData(SmartHomeLink& link) {
+  // The synchronisation window is modal: the read starts first, its end (3025 with 8) closes the window.
+  if (!link.controller().StartReadAll()) return false;
+  link.ShowSyncWindow(LangText("同步插座数据，请稍等……", "synchronize data"));
+  return true;
+}
+
+// The read the user asks for: it runs even when the smart table has been read before, and it reports
+// what did not arrive. It works on the link alone, because the smart-plug window may be deleted while
+// the synchronisation window runs its event loop.
+void RefreshFromMachine(SmartHomeLink& link) {
+  const bool connected = link.connected();
+  // The synchronisation window may also end by its time-out. With the flag cleared first, a table still
+  // unread afterwards means that this read did not complete, whatever an earlier one brought.
+  if (connected) link.controller().ClearSmartTableRead();
+  if (!StartedOrAskForMachine(link, connected && ReadPlugData(link))) return;
+  const QString problem = RefreshProblem(link.controller());
+  if (!problem.isEmpty()) link.ShowNotice(problem, kOutcomeMs);
 }
 
 QLabel* Caption(int controlId, QWidget* parent) {
@@ -81,6 +156,8 @@
   tabRow->setSpacing(4);
   for (QPushButton* tab : tabs_) tabRow->addWidget(tab);
   tabRow->addStretch(1);
+  QPushButton* refresh = RefreshButton(this);
+  tabRow->addWidget(refresh);
   auto* top = new QHBoxLayout;
   auto* onColumn = new QVBoxLayout;
   onColumn->addWidget(powerOn_, 0, Qt::AlignHCenter);
@@ -107,14 +184,18 @@
   // The help key is a shortcut so that it wins over the main window's mode-slot keys.
   auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(helpKey, &QShortcut::activated, this, &CDialogHomeTheater::OnHelp);
+  // F5 presses the refresh button, so the key and the button always do the same.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, refresh, &QAbstractButton::click);
 
   Recaption();
   pages_->Layout();
   // plugPage is not scenePage, so opening the window does not refresh the scene lists.
   SelectPage(plugPage);
-  // Tab goes round the top row from left to right, then the tabs, then the page.
-  QWidget* order[] = {powerOn_, reset_, help_, powerOff_, tabs_[0], tabs_[1], tabs_[2], plugs_};
-  // Each call links one widget to the next, so the eight widgets take seven calls.
+  // Tab goes round the top row from left to right, then the tabs and the refresh button, then the page.
+  QWidget* order[] = {powerOn_, reset_,   help_,    powerOff_, tabs_[0],
+                      tabs_[1], tabs_[2], refresh, plugs_};
+  // Each call links one widget to the next, so the nine widgets take eight calls.
   for (std::size_t k = 1; k < std::size(order); ++k) setTabOrder(order[k - 1], order[k]);
   plugs_->setFocus();
 
@@ -142,6 +223,13 @@
   connect(powerOff_, &QAbstractButton::clicked, this, [this] { StartSceneRun(link_, 5, false); });
   connect(reset_, &QPushButton::clicked, this, &CDialogHomeTheater::OnReset);
   connect(help_, &QPushButton::clicked, this, &CDialogHomeTheater::OnHelp);
+  auto* refresh = PlainButton(this);
+  refresh->setObjectName(kRefreshName);
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // A read started now could put its frames among those of the operation being waited for.
+    if (wait_ && wait_->isVisible()) return;
+    RefreshFromMachine(link_);
+  });
   // k is captured by value, so each tab selects its own index: 0, 1 and 2 match the Page enum and
   // the order CreatePages adds the pages in.
   for (int k = 0; k < static_cast<int>(tabs_.size()); ++k) {
@@ -194,6 +282,9 @@
   tabs_[0]->setText(LangText("设备列表", "Plug list"));
   tabs_[1]->setText(LangText("情景列表", "Scene list"));
   tabs_[2]->setText(LangText("遥控学习", "Learn"));
+  QPushButton* refresh = RefreshButton(this);
+  refresh->setText(LangText("刷新", "Refresh"));
+  refresh->setToolTip(LangText("重新读取插座数据 (F5)", "Read the plug data again (F5)"));
   // This runs after the literal texts above, so whatever the table sets for the same controls
   // wins. wait_ is a QPointer and reads as null once the wait dialog is deleted.
   ApplyLanguageTexts(this, id::dialog);
@@ -223,9 +314,8 @@
   // Nothing is read when there is no connection or when the smart table has already been read, so
   // reopening the window after a read starts no new one.
   if (!link_.connected() || link_.controller().smartTableRead()) return;
-  // The synchronisation window is modal: the read starts first, its end (3025 with 8) closes the window.
-  if (!link_.controller().StartReadAll()) return;
-  link_.ShowSyncWindow(LangText("同步插座数据，请稍等……", "synchronize data"));
+  // The user did not ask for this read, so its outcome is not reported; the refresh button does that.
+  ReadPlugData(link_);
 }
 
 void CDialogHomeTheater::OnReset() {
